The check of the MESSAGES section of orvcat(1) runs every stop with a single set of values: NAME.TXT, NAME.cat, M038 and the counts 1 and 6. A message with one of these written in as fixed text would pass, although it would be wrong for other runs. Check the stop messages with several different names and counts, including a menu name of the greatest length. A lookup on the page that fits more than one entry should fail instead of using the first. Also check that completed and cancelled runs print no stop message.

The purpose of these tests is to show that the page and the program agree byte for byte once the placeholders are filled in. At present the filling itself is barely tested. `Printed` sets `aCount` to 1, `tCount` to 6, the menu name to M038 and the catalog name to NAME.cat, and passes NAME.TXT as the typed name. `Row` replaces the page's "A, T" with the literal "1, 6". Both sides of the comparison therefore use one set of constants, kept in agreement by hand.

The consequence is easy to work out. If the code that prints the T + A limit wrote "1, 6" as fixed text and ignored the outcome, the expected string would still contain "1, 6" and the test would pass. The same holds for a menu limit message that always ended in M038. One sample cannot tell a value that is printed from a value that is merely present in the text.

I want the values in one place, so that the expected side and the printed side read the same source. A small struct, `Filling`, holds the typed name, the catalog name, the menu name and the two counts. `Printed` takes a `Filling` and copies it into the `RunOutcome`, and the expected text is built from the same object. Adding another sample then takes one line in a table.

Three samples are enough. The first keeps today's values, so nothing that is compared now is lost. The second uses NOTES.TXT, NOTES.cat, the menu name ABCDEFGHIJKL and the counts 2 and 5. The third uses T.TXT, T.cat, the menu name M and the counts 7 and 0. No value of a field repeats between the samples, so a message with any one of them fixed must fail on the other two.

I choose the values with the limits of the run in mind. A marker name keeps at most 12 characters, and ABCDEFGHIJKL has exactly 12, so a message that cuts the name short would show up. The storage in `RunOutcome` is larger than each name I use, so `snprintf` does not truncate them. Each pair of counts adds up to 7, one more than the T + A limit of 6, as the existing pair does.

For the counts, take a row that contains "A, T". Under the present lines `Row` always turns it into "1, 6", whatever the run held. Under the new lines it becomes "1, 6" for the first sample, "2, 5" for the second and "7, 0" for the third, because `Counts` builds the text from the same two numbers that `Printed` stores in the outcome. The 0 is useful too, since it shows that an empty count is printed as a digit.

The menu name needs separate treatment. It reaches the expected text through the `tail` of a `StopRow`, which holds M038 for `RunStop::kMenuLimit`. I replace that constant with the word MENU and fill it in per sample with `Replaced`. For the second sample the expected text then ends in ABCDEFGHIJKL instead of M038. The other tails in the table, such as the "." of `RunStop::kTopLimitAtA`, do not contain MENU and stay as they are.

I apply MENU to the tail only, and not to the texts read from the page. The tail belongs to the test's own table, whereas treating MENU as a placeholder inside `Row` would give the page a convention that it does not necessarily follow. A flag or a pointer to a member in `StopRow` would also work, but every row would then need one more field for the sake of a single stop.

`Row` has a second weakness. It returns the first row whose first text begins with `start`, without looking further. Several messages share long beginnings: three of the stops begin with "\n Too many top menu items". A call with just those words would today return whichever of them comes first on the page, and a duplicated entry would go unnoticed behind the first one.

I therefore let the loop remember the row it found and return "<several rows>" as soon as a second one fits. With the shortened start above, the result changes from the first row's text to that marker, which no real message equals, so the comparison fails with a readable reason. The result for no match stays "<no row>". The starts in the table are already written out far enough to tell those three stops apart, so I expect the existing calls to find exactly one row each.

The counts become a parameter of `Row` with an empty default, just as the name already has one. Calls for rows without counts need no extra argument. If somebody looks up a row with counts and forgets to supply them, the counts vanish from the expected text and the comparison fails, which is safer than silently receiving "1, 6".

The stop loop now runs once per sample, and the case of a catalog that could be neither emptied nor removed belongs inside it. That message is made of two rows, the write error and then the line with the catalog's name. With NAME.cat alone, nothing proves that the name comes from `catalogName`. Under the second sample the expected second row names NOTES.cat, while the typed name is NOTES.TXT, so mixing up the two fields fails as well. I add the typed name to the failure output of both comparisons, so that it is clear which sample broke.

One promise of the printing function has no check in this loop. `PrintStopMessage` is declared to print nothing for a completed or a cancelled run, but the table lists only stops that print something. A stray message after a successful run would contradict the page as much as a wrong text does. I add a test that expects an empty string for `RunStop::kCompleted` and `RunStop::kCancelled` with every sample. The values are filled in there as well, so the silence cannot be explained by an empty outcome.

What the tests should pin down afterwards is that names and counts come from the run, that every lookup on the page is unambiguous, and that the two quiet ends stay quiet. I leave the typed names in upper case and free of folders, because how the program treats other spellings is not a question about the page. No production code has to change. The only new include is `<cstdint>`, since `Filling` uses the same integer types as the outcome and so needs no narrowing conversion.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,16 +36,21 @@
   std::vector<std::vector<std::string>> rows;
   std::string terminated;
 
-  // The texts of the row whose first text begins with `start`, joined, with NAME and the
-  // counts A, T filled in; "<no row>" when there is none.
-  std::string Row(const std::string& start, const std::string& name = "") const {
+  // The texts of the one row whose first text begins with `start`, joined, with NAME and the
+  // counts A, T filled in; "<no row>" when there is none, "<several rows>" when more than one
+  // begins so.
+  std::string Row(const std::string& start, const std::string& name = "",
+                  const std::string& counts = "") const {
+    const std::vector<std::string>* found = nullptr;
     for (const std::vector<std::string>& row : rows) {
       if (row[0].rfind(start, 0) != 0) continue;
-      std::string joined;
-      for (const std::string& text : row) joined += text;
-      return Replaced(Replaced(joined, "NAME", name), "A, T", "1, 6");
+      if (found != nullptr) return "<several rows>";
+      found = &row;
     }
-    return "<no row>";
+    if (found == nullptr) return "<no row>";
+    std::string joined;
+    for (const std::string& text : *found) joined += text;
+    return Replaced(Replaced(joined, "NAME", name), "A, T", counts);
   }
 };
 
@@ -64,20 +70,40 @@
   return section;
 }
 
+// What one stopped run puts into its message.
+struct Filling {
+  const char* typedName;    // NAME where a message names the text
+  const char* catalogName;  // NAME where a message names the catalog
+  const char* menuName;     // follows the texts of the menu limit
+  int16_t aCount;           // A
+  int32_t tCount;           // T
+
+  // The counts as a message shows them.
+  std::string Counts() const { return std::to_string(aCount) + ", " + std::to_string(tCount); }
+};
+
+// No field has the same value in two of them, so a message that holds one as fixed text
+// fails. The second menu name has kNameMax characters, the most a record keeps.
+constexpr Filling kFillings[] = {
+    {"NAME.TXT", "NAME.cat", "M038", 1, 6},
+    {"NOTES.TXT", "NOTES.cat", "ABCDEFGHIJKL", 2, 5},
+    {"T.TXT", "T.cat", "M", 7, 0},
+};
+
 class ManPageMessages : public ::testing::Test {
  protected:
-  // What the program prints for a run that stopped as outcome says, the typed name NAME.TXT.
-  static std::string Printed(RunStop stop) {
+  // What the program prints for a run that ended with stop, its names and counts from filling.
+  static std::string Printed(RunStop stop, const Filling& filling) {
     ScriptedBackend backend;
     Console console;
     OpenConsole(console, backend);
     RunOutcome outcome{};
     outcome.stop = stop;
-    outcome.aCount = 1;
-    outcome.tCount = 6;
-    std::snprintf(outcome.menuName, sizeof outcome.menuName, "M038");
-    std::snprintf(outcome.catalogName, sizeof outcome.catalogName, "NAME.cat");
-    PrintStopMessage(console, outcome, "NAME.TXT");
+    outcome.aCount = filling.aCount;
+    outcome.tCount = filling.tCount;
+    std::snprintf(outcome.menuName, sizeof outcome.menuName, "%s", filling.menuName);
+    std::snprintf(outcome.catalogName, sizeof outcome.catalogName, "%s", filling.catalogName);
+    PrintStopMessage(console, outcome, filling.typedName);
     return backend.printed;
   }
 
@@ -94,7 +120,7 @@
   RunStop stop;
   const char* start;  // how its row's first text begins
   bool limit;         // the second text of a limit follows
-  const char* tail;   // and then these bytes
+  const char* tail;   // and then these bytes, MENU standing for the menu name
 };
 
 TEST_F(ManPageMessages, EachStopPrintsItsRowExactly) {
@@ -107,19 +133,32 @@
       {RunStop::kTopLimitAtT, "\n Too many top menu items (T + A > 6). ", true, ""},
       {RunStop::kTopLimitAtA, "\n Too many top menu items (T + A > 6)2.", true, "."},
       {RunStop::kAcLimit, "\n Too many top menu items (A + C > 19)", true, ""},
-      {RunStop::kMenuLimit, "\n Max. number of main menu", true, "M038"},
+      {RunStop::kMenuLimit, "\n Max. number of main menu", true, "MENU"},
       {RunStop::kCsaFull, "\n Max. number of C, S and A", true, ""},
       {RunStop::kTextTooLarge, "\n Text file too large", true, ""},
       {RunStop::kCantWriteOutput, "\nCan't write output", false, ""},
   };
-  for (const StopRow& row : stops) {
-    const std::string expected =
-        page_.Row(row.start, "NAME.TXT") + (row.limit ? page_.terminated : "") + row.tail;
-    EXPECT_EQ(expected, Printed(row.stop)) << row.start;
+  for (const Filling& filling : kFillings) {
+    for (const StopRow& row : stops) {
+      const std::string expected = page_.Row(row.start, filling.typedName, filling.Counts()) +
+                                   (row.limit ? page_.terminated : "") +
+                                   Replaced(row.tail, "MENU", filling.menuName);
+      EXPECT_EQ(expected, Printed(row.stop, filling)) << row.start << " for " << filling.typedName;
+    }
+    // A catalog that could be neither emptied nor removed: the write error, then its name.
+    EXPECT_EQ(page_.Row("\nCan't write output") +
+                  page_.Row("\nthe catalog could not", filling.catalogName),
+              Printed(RunStop::kCantEmptyOutput, filling))
+        << filling.typedName;
   }
-  // A catalog that could be neither emptied nor removed: the write error, then its name.
-  EXPECT_EQ(page_.Row("\nCan't write output") + page_.Row("\nthe catalog could not", "NAME.cat"),
-            Printed(RunStop::kCantEmptyOutput));
+}
+
+// Neither end is a stop with a message, whatever names and counts the outcome holds.
+TEST_F(ManPageMessages, ACompletedOrCancelledRunPrintsNoStopMessage) {
+  for (const Filling& filling : kFillings) {
+    EXPECT_EQ(Printed(RunStop::kCompleted, filling), "") << filling.typedName;
+    EXPECT_EQ(Printed(RunStop::kCancelled, filling), "") << filling.typedName;
+  }
 }
 
 // The overwrite question and its answers, as the program asks them without a terminal.
